When the portal or GNOME's session manager takes longer than three seconds to answer an Inhibit call, we treat the call as refused, yet the service can still grant it afterwards. Nobody holds that late inhibit, so the machine can be kept from suspending for as long as the application runs, even with keep-awake off. A failed Close or Uninhibit call leaves an inhibit behind in the same way. An abandoned attempt and a released handle should leave nothing held at either service, and release should not wait for the service to answer. The order of services stays the same.

Each attempt makes a synchronous D-Bus call with call_timeout_ms, which is 3000, and treats a null result as "this service did not help". For the portal and the session manager that reading is too simple. A null result can mean that the service refused or does not exist, but it can also mean that the service was slow. In the slow case the request has already been delivered, and the timeout only stops our side from waiting.

If the service then wakes up and processes the request, it records an inhibit. The reply carries the request path or the cookie, and both PortalHandle and GnomeHandle need that value to release anything. Since the call has already returned null, nothing receives the reply, and no handle exists. The comment on inhibit_suspend says that at most one inhibit is taken, but a slow portal followed by a prompt session manager gives two, and we can release only the second.

The inhibit also lasts a long time, because of where the connection comes from. bus() calls g_bus_get_sync, which returns a connection shared across the process, and Unref gives back only one reference. These services need some way to clean up after a client that crashes, and they do it by watching the client's bus name. Our shared connection can keep that name for as long as the process runs, so this cleanup may not happen until exit.

The destructors have a related gap. PortalHandle calls Close and GnomeHandle calls Uninhibit, and when the call returns null the destructor has nothing further to do. If the release fails, the inhibit stays with a service that still sees our name on the bus. Even when the release works, the destructor can block for up to three seconds waiting for a confirmation that it then ignores. KeepAwake promises that turning it off releases exactly the inhibit it held, so this matters to its users.

Both cases have the same cause: our ability to release depends on a further exchange with a service that may be slow. What I want is a release that needs nothing from a reply. The bus already offers one, because a client that disconnects loses its name, and the services drop what was filed under it. If each attempt has its own connection, closing that connection cancels whatever the attempt produced, whether or not we ever heard about it.

So bus() looks up the address with g_dbus_address_get_for_bus_sync and opens a private connection with g_dbus_connection_new_for_address_sync. The message bus flag is needed so that the connection registers with the bus and gets a name, and the client authentication flag is needed to connect as a client. The deleter closes the connection before dropping the reference. That would be wrong for a shared connection, since it would cut off other users in the process, but it is safe for one that only this attempt owns.

With that in place, the path and the cookie have no remaining use. I considered keeping Close and Uninhibit as the normal release and treating the disconnect as a backstop. That would keep two release mechanisms, and the first could still stall for three seconds before the second one did the work. A single ConnectionHandle that owns the connection covers both services, and it exercises the same mechanism on every release, so the timeout path does not rely on something that normal use never tests.

The other obvious approach is to call asynchronously and release the inhibit when a late reply arrives. GLib delivers that callback through the main context of the calling thread, so it works only if that thread keeps running a loop. inhibit_suspend is a plain blocking function, and nothing in it guarantees such a loop. It would also need state that outlives the function, plus separate release code for each service. Raising the timeout would only make the problem rarer while blocking the caller for longer.

Take a portal that answers after 5 seconds and a session manager that answers at once. Today via_portal returns null at 3 seconds, via_gnome returns a handle holding, say, cookie 7, and at 5 seconds the portal grants a request whose path nobody receives. Turning keep-awake off sends Uninhibit with 7, and the portal's inhibit remains. With private connections, via_portal closes its connection as it returns null, before via_gnome starts. By the time the portal reaches the request, the sender is gone or about to be reported gone, so the inhibit should be refused or dropped, and only the session manager's inhibit is held.

Now take a session manager that granted cookie 7 but hangs when we release. Today the GnomeHandle destructor waits 3 seconds, gets null and returns, and whether the inhibit goes away depends on the service eventually handling that call. With ConnectionHandle the destructor closes the connection without asking the session manager for anything. When the service recovers, it finds that the client has left the bus and can clean up. The close itself has no timeout argument, but it involves only our end of the socket, so I expect it to be short.

A reply of the wrong shape benefits as well. The expected type "(o)" turns such a reply into a null result, even though the portal may have acted on the request. Returning null now closes the connection in that case too. The comment above that call justified the type by the g_variant_get that followed it, so it has to give another reason: only a proper grant may produce a handle.

logind needs care, because via_logind uses the same bus() and its connection now closes when the function returns. That is fine, because the lock depends on the descriptor and not on the connection. g_unix_fd_list_get gives us a duplicate, and LogindHandle already keeps only that. If logind answers after the timeout, the descriptor has no recipient and is closed in transit, which ends the lock. A short comment there keeps someone from assuming that the connection has to stay open.

Some effects are worth knowing. While a portal or session manager inhibit is held, the process keeps one extra bus connection. Release no longer waits for confirmation, so the service may drop the inhibit a moment after the destructor returns. A private connection also does not have GLib's exit-on-close behaviour, which the shared connection normally has, so losing the bus through this connection does not end the process. The function signature and the meaning of a null return are unchanged, and KeepAwake needs no adjustment.

A test should run a private bus with a fake portal that delays its answer beyond 3 seconds, plus a fake session manager that answers immediately. It should check that the portal's client name has left the bus by the time inhibit_suspend returns, and that the session manager's client name is still present. Destroying the handle should then make that second name disappear, even if the fake never answers again. The real services' cleanup on disconnect still has to be checked by hand on a desktop, since a fake only proves that we leave the bus.

@@ -3,7 +3,7 @@
 
 #include <gio/gio.h>
 #include <gio/gunixfdlist.h>
-#include <string>
+#include <utility>
 #include <unistd.h>
 
 namespace tovrin {
@@ -17,56 +17,43 @@
 constexpr int call_timeout_ms = 3000;
 constexpr const char* reason = "Tovrin: работа агента";
 
-// unique_ptr skips its deleter for null, so a failed connection never reaches g_object_unref.
-struct Unref {
-    void operator()(gpointer p) const { g_object_unref(p); }
+// Leaves the bus as well as dropping the reference. Every connection here comes from bus() and is
+// private, so closing it cuts off nothing else in the process. unique_ptr skips its deleter for
+// null, so a failed connection never gets here.
+struct CloseConnection {
+    void operator()(GDBusConnection* c) const {
+        // A failure to close has no remedy, and the reference is dropped either way.
+        g_dbus_connection_close_sync(c, nullptr, nullptr);
+        g_object_unref(c);
+    }
 };
-using Bus = std::unique_ptr<GDBusConnection, Unref>;
+using Bus = std::unique_ptr<GDBusConnection, CloseConnection>;
 
-// Null when the bus can't be reached; the error itself is dropped. The connection is shared within
-// the process, and Unref gives back only this caller's reference.
+// Null when the bus can't be reached; the error itself is dropped. Each call opens a connection of
+// its own rather than the one g_bus_get_sync shares within the process. An inhibit can then be
+// dropped by leaving the bus, even when the reply that names it never reached us.
 Bus bus(GBusType type) {
-    return Bus(g_bus_get_sync(type, nullptr, nullptr));
+    gchar* address = g_dbus_address_get_for_bus_sync(type, nullptr, nullptr);
+    if (!address)
+        return nullptr;
+    GDBusConnection* conn = g_dbus_connection_new_for_address_sync(
+        address,
+        static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                          G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
+        nullptr, nullptr, nullptr);
+    g_free(address);
+    return Bus(conn);
 }
 
-// The portal answers Inhibit with the path of a request object, and closing that object ends the
-// inhibit. The handle therefore keeps both the path and the connection it was made on.
-class PortalHandle : public InhibitHandle {
+// The portal and the session manager both file an inhibit under the bus name of the client that
+// asked for it, and drop it when that client leaves the bus. Keeping the connection open therefore
+// keeps the inhibit, and closing it is the whole release, with no answer to wait for.
+class ConnectionHandle : public InhibitHandle {
 public:
-    PortalHandle(Bus conn, std::string path) : conn_(std::move(conn)), path_(std::move(path)) {}
-    ~PortalHandle() override {
-        GVariant* r = g_dbus_connection_call_sync(conn_.get(), "org.freedesktop.portal.Desktop",
-                                                  path_.c_str(), "org.freedesktop.portal.Request",
-                                                  "Close", nullptr, nullptr, G_DBUS_CALL_FLAGS_NONE,
-                                                  call_timeout_ms, nullptr, nullptr);
-        // The call returns null on failure or timeout. Nothing more can be done in a destructor,
-        // so the result is only freed.
-        if (r)
-            g_variant_unref(r);
-    }
+    explicit ConnectionHandle(Bus conn) : conn_(std::move(conn)) {}
 
 private:
     Bus conn_;
-    std::string path_;
-};
-
-// The session manager names an inhibit by a number, which has to be handed back to Uninhibit on
-// release.
-class GnomeHandle : public InhibitHandle {
-public:
-    GnomeHandle(Bus conn, guint32 cookie) : conn_(std::move(conn)), cookie_(cookie) {}
-    ~GnomeHandle() override {
-        GVariant* r = g_dbus_connection_call_sync(
-            conn_.get(), "org.gnome.SessionManager", "/org/gnome/SessionManager",
-            "org.gnome.SessionManager", "Uninhibit", g_variant_new("(u)", cookie_), nullptr,
-            G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr);
-        if (r)
-            g_variant_unref(r);
-    }
-
-private:
-    Bus conn_;
-    guint32 cookie_;
 };
 
 // logind keeps its lock for as long as the descriptor is open, so closing it is the whole release
@@ -88,8 +75,9 @@
     g_variant_builder_init(&opts, G_VARIANT_TYPE_VARDICT);
     g_variant_builder_add(&opts, "{sv}", "reason", g_variant_new_string(reason));
     // g_variant_new ends the builder and takes its contents, so `opts` needs no clearing on either
-    // path. The expected type "(o)" makes a reply of another shape fail the call, which keeps the
-    // g_variant_get below valid.
+    // path. The expected type "(o)" makes a reply of another shape fail the call, so only a proper
+    // grant gives a handle. On any failure, a timeout included, returning closes `conn`, and that
+    // withdraws a request which the portal might still grant later.
     GVariant* r = g_dbus_connection_call_sync(
         conn.get(), "org.freedesktop.portal.Desktop", "/org/freedesktop/portal/desktop",
         "org.freedesktop.portal.Inhibit", "Inhibit",
@@ -97,13 +85,9 @@
         G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr);
     if (!r)
         return nullptr;
-    const gchar* path = nullptr;
-    // "&o" borrows the string from `r`. The handle must copy it into its std::string before `r` is
-    // released.
-    g_variant_get(r, "(&o)", &path);
-    auto handle = std::make_unique<PortalHandle>(std::move(conn), path);
+    // The path of the request object goes unread: closing the connection ends the request.
     g_variant_unref(r);
-    return handle;
+    return std::make_unique<ConnectionHandle>(std::move(conn));
 }
 
 std::unique_ptr<InhibitHandle> via_gnome() {
@@ -118,10 +102,9 @@
         G_DBUS_CALL_FLAGS_NONE, call_timeout_ms, nullptr, nullptr);
     if (!r)
         return nullptr;
-    guint32 cookie = 0;
-    g_variant_get(r, "(u)", &cookie);
+    // The cookie goes unread too: it would only serve an explicit Uninhibit.
     g_variant_unref(r);
-    return std::make_unique<GnomeHandle>(std::move(conn), cookie);
+    return std::make_unique<ConnectionHandle>(std::move(conn));
 }
 
 // Unlike the other two, this asks for an idle lock in block mode rather than passing a suspend
@@ -130,6 +113,9 @@
     Bus conn = bus(G_BUS_TYPE_SYSTEM);
     if (!conn)
         return nullptr;
+    // `conn` closes when this function returns. The lock depends on the descriptor alone, so a
+    // granted lock outlives the connection. A descriptor sent after the timeout finds no receiver
+    // and is closed, which ends its lock.
     GUnixFDList* fds = nullptr;
     GVariant* r = g_dbus_connection_call_with_unix_fd_list_sync(
         conn.get(), "org.freedesktop.login1", "/org/freedesktop/login1",
@@ -155,8 +141,9 @@
 
 } // namespace
 
-// Stops at the first service that answers, so at most one inhibit is taken. Null means that none
-// of the three did.
+// Stops at the first service that grants the inhibit in time. An attempt that fails closes its
+// connection before the next one starts, so a late grant is not left behind beside the inhibit that
+// is returned. Null means that none of the three gave one.
 std::unique_ptr<InhibitHandle> inhibit_suspend() {
     if (auto h = via_portal())
         return h;
